When ZX_E2E_SHOTS names a folder, an end-to-end run leaves numbered screenshots there and nothing else. They do not show whether a wait was met or timed out, or which xdotool input, settings or program start led to a screen. If the folder does not exist, the screenshots are silently lost. Please create the folder when needed, and keep one readable page per test process beside the screenshots that tells the run's story in order, including settings and tools that did not finish. Screenshot names must stay as they are, and without the variable nothing should be kept.

Today `Desktop::waitForShot` is the only code here that makes use of ZX_E2E_SHOTS. It polls with `waitUntil`, throws away the boolean that `waitUntil` returns, and saves the last screenshot under the process id and a counter. So the folder ends up holding files such as 4242-1.png and 4242-2.png. Whoever opens them after a failed test has to guess which wait each one belongs to.

The discarded boolean is the most important loss. A screen that the condition accepted at once and a screen that was merely the last one before the deadline are saved in exactly the same way. The second kind is the one somebody is looking for when a test fails. The return value of `shot.save` is ignored too, so a mistyped or missing folder gives no pictures and no hint, because `QImage::save` does not create directories.

The rest of the story passes through this same code without leaving a trace. `XvfbSession::tool` runs every xdotool command on the display, `ProgramFolder::write` and `writeSettings` prepare what the program finds, and `ProgramFolder::start` ignores the result of `waitForStarted`. `runTool` returns an empty string on a timeout, which looks like a tool that printed nothing. Each of these can explain a wrong screen, and each is known at the moment it happens.

I want one HTML page per test process, next to the pictures. Plain text would hold the same words, but the reader would still have to open the pictures one by one and match the numbers. With HTML the screen appears directly below the input that produced it, and `toHtmlEscaped` in QString is all the support that the page needs. The links use bare file names, so the folder can be moved or archived as a whole.

The page is opened, extended and closed again for every paragraph. That costs a little more than a file held open, but the paragraphs already written survive when the test process crashes, which is when the page is wanted most. For the same reason I write no closing tags at the end; browsers display such a page without trouble. The first paragraph of a process opens the file with `WriteOnly`, which replaces a page that an older process with the same id may have left.

The picture names must not change, since somebody may have scripts that collect them. The present counter advances only when the variable is set, and it advances even if the image is null. I keep both properties by moving the counter into the helper that saves the screen, behind the same check for an empty folder name. A null screenshot therefore still uses up its number, and the page then says that there is no picture.

Take a wait with `ms` equal to 0 and a condition that never holds, as the first wait in process 4242. The present lines take one screenshot, save it as 4242-1.png if the folder exists, and return it. The new lines take the same single screenshot, save it under the same name and return it, and 4242.html also says that screen 1 was not accepted and that 1 screenshot was taken. If the folder does not exist, the present lines leave nothing behind, while the new ones create it first.

For the input I considered a paragraph in `key`, `pointerTo` and `leftButton`. But tests also call `tool` directly, for example with xdotool and `keyup`, and those calls would be missing. Recording inside `tool` catches both. The price is that `tool` also runs queries, which polling tests repeat many times. I therefore leave out the xdotool commands whose first argument is `search` or begins with `get`, because they only ask. A command chained behind `search` is left out as well, which I accept in exchange for a simple rule.

Window lists and tool failures need different treatment, because they are often polled. `waitUntil` calls its function every 50 ms, so a missing tool inside a ten-second wait could produce up to about two hundred identical paragraphs. For these two I remember the last text told and write only when the text differs. I must not apply that rule to input, because two presses of Return are two steps and both belong on the page.

In `runTool` the order matters. `waitForFinished` returns false both when the program could not be started and when it ran too long, and `p.error()` tells the two apart. I read it before `p.kill()`, because killing the process probably replaces the error with a crash. The function still returns an empty string in both cases, so callers get what they get today.

`waitForEnd` needs the same care. `QProcess::waitForFinished` also returns false when the process is not running at all, so a false result does not prove that the program still runs. The page therefore distinguishes three cases: ended, with its exit code or a crash; still running; and not running to begin with. For a running program and an argument of 300, the method returns false as now, and the page says that it was still running after 300 ms. The returned value is the one `waitForFinished` gives.

The settings matter at both ends. `writeSettings` puts its text on the page when the test supplies it, and the destructor of `ProgramFolder` adds what is left in the file, after any kill and while the temporary folder still exists. If no settings file exists, `settingsText` is empty and the page has no such paragraph. The destructor reads the file only when a folder is set, so an ordinary run does no additional reading there.

The session constructor reports the display, the size and the window manager, and also says when Xvfb does not start, prints no display number, or the window manager does not come up. The early returns remain where they are, and `ok_` is computed from the same expression. The Wayland session has its own input code, so its keys and pointer moves will probably not appear on the page, but its awaited screens and program starts go through the shared functions and will.

A test should point ZX_E2E_SHOTS at a folder that does not exist yet inside a temporary directory, run one accepted wait and one that times out, and check that both pictures exist under the old names. It should then check that the page contains both verdicts in order, that two equal key presses give two paragraphs, and that a window title containing an angle bracket arrives escaped. A second case with the variable unset should find no file at all. That second case matters most, since it is how the suite normally runs.

@@ -11,6 +11,98 @@
 #include <QThread>
 
 namespace zx::e2e {
+
+namespace {
+
+// ZX_E2E_SHOTS names a folder that keeps every awaited screen and, for each test process, a page
+// that tells how the run got there. The folder is created if missing. Empty: nothing is kept.
+QString keepFolder() {
+    const QString keep = qEnvironmentVariable("ZX_E2E_SHOTS");
+    if (!keep.isEmpty()) QDir().mkpath(keep);
+    return keep;
+}
+
+// Kept files begin with the process id, so that several test processes can share the folder.
+QString keptName(const QString& rest) {
+    return QString::number(QCoreApplication::applicationPid()) + rest;
+}
+
+// Adds a paragraph to the page, with the seconds since the first one. The page is closed again
+// each time, so that it survives a crash of the test.
+void tellHtml(const QString& html) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return;
+    static QElapsedTimer clock;
+    QFile page(QDir(keep).filePath(keptName(".html")));
+    // The first paragraph replaces a page left by an older process with the same id.
+    if (!page.open(clock.isValid() ? QIODevice::Append : QIODevice::WriteOnly)) return;
+    if (!clock.isValid()) {
+        clock.start();
+        page.write(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>End-to-end run</title>\n"
+            "<style>img { max-width: 60em; border: 1px solid gray; }</style>\n");
+    }
+    const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+    page.write(QString("<div>%1 s: %2</div>\n").arg(seconds, html).toUtf8());
+}
+
+void tell(const QString& text) { tellHtml(text.toHtmlEscaped()); }
+
+// For a text of several lines, such as a settings file.
+void tellText(const QString& title, const QString& text) {
+    tellHtml(title.toHtmlEscaped() + "<pre>" + text.toHtmlEscaped() + "</pre>");
+}
+
+// For what the tests poll: tells the text only if it differs from the caller's last one.
+void tellChange(QString& last, const QString& text) {
+    if (text == last) return;
+    last = text;
+    tell(text);
+}
+
+// Saves an awaited screen and shows it on the page. A null screen uses up a number too.
+void keepShot(const QImage& shot, bool accepted, int taken, qint64 ms) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return;
+    static int n = 0;
+    const QString name = keptName(QString("-%1.png").arg(++n));
+    QString html = QString("screen %1 %2 after %3 ms, screenshots taken: %4")
+                       .arg(n)
+                       .arg(accepted ? QString("accepted") : QString("<b>NOT accepted</b>"))
+                       .arg(ms)
+                       .arg(taken);
+    if (shot.save(QDir(keep).filePath(name)))
+        html += QString("<br><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(name);
+    else
+        html += ", no picture";
+    tellHtml(html);
+}
+
+// False for the xdotool commands that only ask, since the tests poll with them. Only the first
+// command of a chain counts.
+bool actsOnDisplay(const QString& program, const QStringList& args) {
+    if (program != "xdotool" || args.isEmpty()) return false;
+    return args.first() != "search" && !args.first().startsWith("get");
+}
+
+QString windowsText(qint64 pid, const QList<WindowInfo>& windows) {
+    QStringList parts;
+    for (const WindowInfo& w : windows) {
+        QString part = "\"" + w.title + "\" ";
+        part += QString("%1x%2+%3+%4")
+                    .arg(w.rect.width())
+                    .arg(w.rect.height())
+                    .arg(w.rect.x())
+                    .arg(w.rect.y());
+        if (w.fullScreen) part += " full screen";
+        if (w.focused) part += " focused";
+        parts << part;
+    }
+    const QString list = parts.isEmpty() ? QString("none") : parts.join("; ");
+    return QString("windows of process %1: ").arg(pid) + list;
+}
+
+}  // namespace
 
 // Encodes the image in memory. Quality 95 matters only for lossy formats. If saving fails, the
 // array holds whatever was written, possibly nothing.
@@ -54,18 +146,17 @@
 // null, is returned anyway, so the caller must check it again.
 QImage Desktop::waitForShot(const std::function<bool(const QImage&)>& f, int ms) {
     QImage shot;
-    waitUntil(
+    int taken = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool accepted = waitUntil(
         [&] {
+            ++taken;
             shot = screenshot();
             return !shot.isNull() && f(shot);
         },
         ms);
-    // ZX_E2E_SHOTS names a folder that keeps every awaited screen, for a look.
-    static int n = 0;
-    const QString keep = qEnvironmentVariable("ZX_E2E_SHOTS");
-    if (!keep.isEmpty())
-        shot.save(
-            QString("%1/%2-%3.png").arg(keep).arg(QCoreApplication::applicationPid()).arg(++n));
+    keepShot(shot, accepted, taken, t.elapsed());
     return shot;
 }
 
@@ -89,15 +180,27 @@
                 {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
                  "-br", "-nolisten", "tcp", "-noreset"});
     // On either early return, display_ stays empty and ok_ is not set here.
-    if (!xvfb_.waitForStarted(5000)) return;
+    if (!xvfb_.waitForStarted(5000)) {
+        tell("Xvfb did not start: " + xvfb_.errorString());
+        return;
+    }
     QByteArray out;
     // Reads until a full line arrives, or gives up after 10 s with no data.
     while (!out.contains('\n') && xvfb_.waitForReadyRead(10000))
         out += xvfb_.readAllStandardOutput();
-    if (!out.contains('\n')) return;
+    if (!out.contains('\n')) {
+        tell("Xvfb printed no display number");
+        return;
+    }
     // For example, an output of "99\n" gives ":99".
     display_ = ":" + QString::fromLatin1(out).trimmed();
+    tell(QString("Xvfb on display %1, %2x%3, window manager: ")
+             .arg(display_)
+             .arg(width)
+             .arg(height) +
+         (wm.isEmpty() ? QString("none") : wm));
     ok_ = wm.isEmpty() || startWindowManager(wm);
+    if (!ok_) tell("the window manager did not come up");
     QThread::msleep(200);
 }
 
@@ -152,6 +255,12 @@
     p.setProcessEnvironment(env);
     p.start(command.first(), command.mid(1));
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which counts as an error of its own.
+        const QString what = p.error() == QProcess::FailedToStart
+                                 ? QString("did not start")
+                                 : QString("did not end within %1 ms").arg(timeoutMs);
+        static QString last;
+        tellChange(last, "tool " + what + ": " + command.join(' '));
         p.kill();
         p.waitForFinished();
         return {};
@@ -161,6 +270,7 @@
 
 // Unlike the Wayland session, there is no launcher; only DISPLAY is added.
 QString XvfbSession::tool(const QString& program, const QStringList& args, int timeoutMs) {
+    if (actsOnDisplay(program, args)) tell("input: " + args.join(' '));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display_);
     return runTool(env, QStringList{program} + args, timeoutMs);
@@ -204,6 +314,8 @@
         w.focused = focus == id;
         found << w;
     }
+    static QString last;
+    tellChange(last, windowsText(pid, found));
     return found;
 }
 
@@ -220,9 +332,13 @@
 // The program is killed outright, not asked to end.
 ProgramFolder::~ProgramFolder() {
     if (process_.state() != QProcess::NotRunning) {
+        tell("program still running at the end of the test, killed");
         process_.kill();
         process_.waitForFinished(3000);
     }
+    if (keepFolder().isEmpty()) return;
+    const QString left = settingsText();
+    if (!left.isEmpty()) tellText("settings file at the end", left);
 }
 
 // The name may contain subfolders, such as Graphics/x.png, which are created as needed. An
@@ -232,7 +348,10 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.write(bytes) == bytes.size())
+        tell(QString("file %1 written, bytes: %2").arg(name, QString::number(bytes.size())));
+    else
+        tell("file could not be written: " + name);
 }
 
 // Replaces the whole settings file. generalSection must carry its own line breaks after the
@@ -241,7 +360,9 @@
     QDir().mkpath(config_.filePath("Orvalle"));
     QFile f(config_.filePath("Orvalle/Zorbax50.conf"));
     f.open(QIODevice::WriteOnly);
-    f.write(("[General]\n" + generalSection).toUtf8());
+    const QString text = "[General]\n" + generalSection;
+    const bool written = f.write(text.toUtf8()) >= 0;
+    tellText(written ? "settings file written" : "settings file could not be written", text);
 }
 
 // An empty string when the file does not exist.
@@ -274,7 +395,13 @@
     } else {
         process_.start(launcher.first(), launcher.mid(1) + QStringList{dir_.filePath("zorbanix")});
     }
-    process_.waitForStarted(5000);
+    if (process_.waitForStarted(5000)) {
+        QString text = QString("program started as process %1").arg(process_.processId());
+        if (!extraEnv_.isEmpty()) text += " with " + extraEnv_.toStringList().join(' ');
+        tell(text);
+    } else {
+        tell("program did not start: " + process_.errorString());
+    }
 }
 
 // Recursively changes the owner of both the program folder and the config folder, blocking until
@@ -285,6 +412,18 @@
 }
 
 // True if the program ended within ms.
-bool ProgramFolder::waitForEnd(int ms) { return process_.waitForFinished(ms); }
+bool ProgramFolder::waitForEnd(int ms) {
+    const bool ended = process_.waitForFinished(ms);
+    // A program that is not running at all gives false as well.
+    if (ended && process_.exitStatus() == QProcess::NormalExit)
+        tell(QString("program ended with exit code %1").arg(process_.exitCode()));
+    else if (ended)
+        tell("program crashed or was killed");
+    else if (process_.state() != QProcess::NotRunning)
+        tell(QString("program still running after %1 ms").arg(ms));
+    else
+        tell("program was not running when its end was awaited");
+    return ended;
+}
 
 }  // namespace zx::e2e
